The sweep tests mostly count outcomes or compare sweeps with each other. They would still pass if a sweep made the same failure twice in place of another, took the wrong chip, or lost track of calls that can't fail when the work is shared. Nothing shows that the comparison with the page of failures can notice a disagreement at all. Please have the tests check that the outcomes are the failures that were asked for, that a quick sweep takes what it promises, that a page tells its own outcomes but not altered ones, and that `--jobs` leaves the printed text alone.

The quick sweep test checks that a chip gives more than 300 outcomes, that allocations can be made to fail, that nothing is broken, and that the page of failures has no untold lines. None of these checks looks at an outcome directly. If the sweep ignored the requested chip and ran the other one, the count would probably still pass, and the page would probably still agree, since it describes both chips.

The test of shared work has a similar weakness. It asks for the codes -1 and -6 and compares the shared sweep with the unshared one, line by line. Both sides come from the same engine, so a mistake that both make is invisible in that comparison. A sweep that used -1 twice and never -6 would give equal lines on both sides.

The cheapest subject for a closer look is the request kind "delete a router MAC" on a Trident. The command's expected text already says that code -1 gives 8 failures there, from 1 request of 1 kind. Each call fails once and for ever, so 8 failures mean four calls. I give this sweep a small helper that takes the codes, because three tests and the test of shares all need the same chip and request.

For the codes -1 and -6, four calls times two codes times two durations give 16 outcomes. I collect function, place, code and forever of each outcome in a set. If the set also holds 16 entries, no failure was made twice. If the distinct pairs of function and place number four, and each code is -1 or -6, then the 16 entries can only be the full product of calls, codes and durations.

Take the faulty sweep that uses -1 twice. It gives 16 outcomes, but only 8 different tuples, so the new size check fails with 8 against 16. With the correct engine the set has 16 entries and the test passes. The comparison of shared and unshared lines accepts both engines as long as both sides are equally wrong.

I could write down the exact function names and build the expected set from them. I decide against it, because the command's expected text already pins those names. A second copy would have to be changed whenever a call is renamed, and it would add little to the check that the 16 failures are distinct.

A quick sweep promises the first call of each function, once, with code -1. Of the four calls here, two belong to the same function, so a quick sweep has to give three outcomes of three different functions. Each has place 1, code -1 and forever false. If quick also took the second call of that function, the count would be 4 and the assertion would stop the test.

In the large quick sweep I check only the chip and that no failure is for ever. The promise about place 1 probably holds there too, but the small kind states it more precisely, with a count that can be worked out by hand. I leave the code out of the large loop, because a function whose result is no code gives null or false instead of -1.

The page comparison needs a test in the other direction. At present the test only expects `untold` to return nothing, and a function that always returned an empty vector would satisfy that. I therefore print a page from the small sweep with `print_page` and first require that it tells all 8 of its own outcomes.

Then I alter each outcome in two ways. Setting `result` to -77 gives a value that is neither 0 nor the failing code -1, so no row of that page can describe it. Setting `kind` to "no such request" gives a heading that the page doesn't have. In both cases `untold` must return at least one line. I don't pin the text or the number of those lines, since the purpose is only to show that the disagreement is noticed.

An empty page would be a simpler negative example, but `untold` is documented for pages that `print_page` has made. Changing the outcome and keeping a real page stays within that contract. It is also closer to what happens in practice, where the program's behaviour moves and the page stays as it was.

Sharing has one more gap. The test compares `requests` of both results, but not `never_fail`, which holds the calls that were left out because they can't fail. Those calls are not outcomes, so the comparison of lines can't cover them. I compare the two maps and also require that the unshared one has one entry, which matches the "1 call of 1 function left out" that the command prints. Without that entry, two empty maps would count as agreement.

The command itself should print the same text however many processes take part. After the existing comparison with the exact text, I keep that output and run the same command with `--jobs` set to 1 and then to 3. Both runs must exit with `EXIT_DONE`, write nothing to the error stream and give identical output. With either value the totals must still say 8 failures made and 1 call left out. If shares counted the calls that can't fail separately, the last line would show a different number with 3 jobs.

The cost is a few more sweeps of one small request and two more runs of the command, which should be modest beside the quick sweeps of the whole example. None of the existing checks is dropped, and the test of shares asks for the same chip, request and codes as before. The functions and fields that the new checks use are already declared by the sweep and page headers, so the only new includes are from the standard library.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace faults_test
@@ -33,6 +37,16 @@
 // as the first line of output.
 const std::string CONFIG =
     (std::filesystem::path(RTIFHAL_SOURCE_DIR) / "examples" / "faults.json").string();
+
+// A kind of request that is small enough to be counted by hand. The example has one request of it,
+// in which four calls of three functions can fail on a Trident.
+const std::string SMALL_KIND = "delete a router MAC";
+
+// All failures of that request on a Trident with the given codes.
+SweepOptions small_sweep(std::vector<int> codes)
+{
+    return {.chips = {Kind::trident}, .request = SMALL_KIND, .codes = std::move(codes)};
+}
 
 // Prepends "rtif" and "sweep" as the first two words of a command line. It captures both streams
 // so the tests can compare exact text.
@@ -62,6 +76,11 @@
     EXPECT_GT(result.outcomes.size(), 300U);
     EXPECT_TRUE(result.sees_allocations);
     EXPECT_EQ(result.broken(), 0U);
+    // Each outcome is of the chip that was asked for, and a quick sweep lets no call fail for ever.
+    for (const auto &outcome : result.outcomes) {
+        EXPECT_EQ(outcome.chip, GetParam()) << to_line(outcome);
+        EXPECT_FALSE(outcome.failing.forever) << to_line(outcome);
+    }
     // untold returns the lines where the outcomes and the page disagree, and none are allowed.
     const auto lines = untold(failures_page(), result.outcomes);
     EXPECT_EQ(lines.size(), 0U) << "'./dev faults --write' makes docs/failures.md anew\n"
@@ -74,10 +93,64 @@
                              return info.param == Kind::trident2 ? "Trident2" : "Trident";
                          });
 
+TEST(Sweep, MakesEachFailureThatIsAskedForOnce)
+{
+    const auto result = lab::faults::sweep(example(), small_sweep({-1, -6}));
+    ASSERT_EQ(result.outcomes.size(), 16U) << "four calls, two codes, once and for ever";
+    std::set<std::pair<std::string, std::uint64_t>> calls;
+    std::set<std::tuple<std::string, std::uint64_t, int, bool>> made;
+    for (const auto &outcome : result.outcomes) {
+        const auto &failing = outcome.failing;
+        EXPECT_EQ(outcome.chip, Kind::trident) << to_line(outcome);
+        EXPECT_EQ(outcome.kind, SMALL_KIND) << to_line(outcome);
+        EXPECT_TRUE(failing.code == -1 || failing.code == -6) << to_line(outcome);
+        calls.emplace(failing.function, failing.place);
+        made.emplace(failing.function, failing.place, failing.code, failing.forever);
+    }
+    // 16 different failures of four calls with two codes leave none out.
+    EXPECT_EQ(calls.size(), 4U);
+    EXPECT_EQ(made.size(), 16U);
+}
+
+TEST(Sweep, QuickTakesTheFirstCallOfEachFunction)
+{
+    SweepOptions options = small_sweep({-1});
+    options.quick = true;
+    const auto result = lab::faults::sweep(example(), options);
+    // One of the three functions is called twice; its second call is left out.
+    ASSERT_EQ(result.outcomes.size(), 3U);
+    std::set<std::string> functions;
+    for (const auto &outcome : result.outcomes) {
+        functions.insert(outcome.failing.function);
+        EXPECT_EQ(outcome.failing.place, 1U) << to_line(outcome);
+        EXPECT_EQ(outcome.failing.code, -1) << to_line(outcome);
+        EXPECT_FALSE(outcome.failing.forever) << to_line(outcome);
+    }
+    EXPECT_EQ(functions.size(), 3U);
+}
+
+TEST(Sweep, APageTellsItsOwnOutcomesAndNoAlteredOnes)
+{
+    const auto result = lab::faults::sweep(example(), small_sweep({-1}));
+    ASSERT_EQ(result.outcomes.size(), 8U) << "four calls, one code, once and for ever";
+    std::ostringstream page;
+    lab::faults::print_page(result, "faults.json", page);
+    EXPECT_EQ(untold(page.str(), result.outcomes), std::vector<std::string>{});
+    for (const auto &outcome : result.outcomes) {
+        // A result that is neither 0 nor the code of the call.
+        auto altered = outcome;
+        altered.result = -77;
+        EXPECT_FALSE(lab::faults::untold(page.str(), {altered}).empty()) << to_line(altered);
+        // A kind of request that the page has no heading for.
+        altered = outcome;
+        altered.kind = "no such request";
+        EXPECT_FALSE(lab::faults::untold(page.str(), {altered}).empty()) << to_line(altered);
+    }
+}
+
 TEST(Sweep, SharesMakeTheSameOutcomesInTheSameOrder)
 {
-    SweepOptions options{
-        .chips = {Kind::trident}, .request = "delete a router MAC", .codes = {-1, -6}};
+    SweepOptions options = small_sweep({-1, -6});
     const auto alone = lab::faults::sweep(example(), options);
     // The same sweep split over three jobs must give equal outcomes, line for line and in the same
     // order.
@@ -90,6 +163,9 @@
         EXPECT_EQ(to_line(shared.outcomes[i]), to_line(alone.outcomes[i]));
     }
     EXPECT_EQ(alone.requests, shared.requests);
+    // Calls that can't fail make no outcome, so the lines above say nothing about them.
+    EXPECT_EQ(alone.never_fail.size(), 1U);
+    EXPECT_EQ(alone.never_fail, shared.never_fail);
 }
 
 TEST(SweepCommand, PrintsRowsAndTotals)
@@ -118,6 +194,17 @@
 1 request of 1 kind; 8 failures made; 0 in which something breaks
 1 call of 1 function left out, as they can't fail
 )");
+    // The text is the same however many processes share the sweep.
+    const std::string expected = out;
+    for (const char *jobs : {"1", "3"}) {
+        EXPECT_EQ(rtif_sweep({CONFIG.c_str(), "--chip", "trident", "--request", SMALL_KIND.c_str(),
+                              "--codes", "-1", "--jobs", jobs},
+                             out, err),
+                  lab::commands::EXIT_DONE)
+            << jobs;
+        EXPECT_EQ(err, "") << jobs;
+        EXPECT_EQ(out, expected) << jobs;
+    }
 }
 
 TEST(SweepCommand, RefusesWhatMakesNoSense)
